The whole-flow onboarding test reads the terminal step's checkbox and the phone step's switch after Return has already moved past them. By then the views holding those controls have been replaced and are probably destroyed, so the checks that Return toggles neither control read dead widgets. They could crash, or pass without proving anything.

Please make both checks sound without weakening them. Also cover the same controls when they are already on, so that Return is shown to leave them on. The comment above the phone switch wrongly says that the focus is on "Back" and should be corrected.

The whole-flow test finds the checkbox of the terminal step, passes it to `pressReturn()`, and then evaluates `check->get_active()`. It treats the switch of the phone step in the same way: `pressReturn(*phoneSwitch)` comes first, `phoneSwitch->get_active()` second. In both places the key press is meant to leave the step that owns the control, and that is where the trouble starts.

`ViewSwitcher` documents that a replaced view is destroyed on a later turn of the main loop, after any transition ends. `pressReturn()` calls `settle()` after it sends the key, and `settle()` keeps turning the loop, for up to 200 iterations, while events are pending. The test environment also switches GTK animations off, so no transition should delay the clean-up. By the time `pressReturn()` returns, the old view is therefore probably gone, and `check` or `phoneSwitch` points to a deleted gtkmm wrapper.

Reading `get_active()` through such a pointer is undefined behaviour. It may crash, and it may equally return false from memory that nobody has reused yet. The second outcome is worse, because the expectation is precisely that the value is false. The assertion would then look satisfied while saying nothing about what Return did to the control.

The smallest remedy would be to read the state before the key is sent, but that only shows the starting state. Reading it between the key and `settle()` would mean splitting `pressReturn()`, and it would tie the tests to the exact turn on which the old view is destroyed. Holding an extra reference to the widget would keep it readable, but a control torn out of its window is an odd thing to question, and the reference would interfere with the normal clean-up of the step.

I prefer to record changes as they happen, in something that outlives the view. The fixture gets an `int` member, `toggles`, and a helper, `watchToggles()`, which sets the count to zero and connects to the control's `active` property. Each change of that property raises the count. After the key press the test reads an integer in the fixture and no longer touches the widget.

The helper is a template because `Gtk::CheckButton` and `Gtk::Switch` share no base class that offers `active`, although both have `property_active()`. A checkbox also has a toggled signal, but a switch does not, so using that signal would need two versions. Listening to the property gives both controls the same rule.

The lifetime of the handler needs care, since it captures `this`. The connection belongs to the control and ends when the control is destroyed. If a test stops early and the view is still there, `TearDown()` resets the controller, and the window with it, while the fixture still exists. The handler therefore cannot reach a fixture that is already gone.

Take the checkbox in the whole-flow test. It starts unticked, and today the test presses Return and asks a probably deleted object whether it is active. With the count, the test first confirms through the live widget that `get_active()` is false, starts watching, presses Return and expects `toggles` to be 0. If Return ticked the box before the view went away, the count would be 1 and the test would fail. The count is also stricter than a final reading, because a control that flipped twice would show 2 rather than appear untouched.

A count of zero is only convincing if the counter is known to work. For that reason I also want cases in which the control is switched on by a user-style action before Return is pressed. For the switch, the accessibility action "toggle" should leave `get_active()` true and `toggles` at 1, and after `pressReturn()` the count should still be 1. A handler that was never connected would fail at the first of those two counts, and a Return that switched the control off would make the second one 2.

The switch gets a test of its own over `WhatsNew::steps()`, which moves to the phone step with the right-hand button. At the end it also checks that the onboarding is finished and that the settings file holds just the two completion flags, so a Return that merely did nothing cannot pass. For the checkbox, the test that goes back and forward already has a freshly built one in `again`. It can tick that one, press Return, and expect a count of 1 and the phone step. That also extends the check to a control in a rebuilt view.

The comments need attention as well. Above the phone switch, one sentence says that the focus is on "Back", while the next comment correctly says that it is on the switch. I would replace the pair with one accurate statement. `pressReturn()` should also warn that the widget passed to it may be gone when it returns, because its signature gives no hint of that and the same mistake is easy to repeat.

None of this depends on new behaviour in the onboarding. `OnboardingView::handleKey()` is documented to press the right-hand button for Return, and the expectations follow from that. The one toolkit assumption is that a single click or toggle action notifies `active` once, which is how GTK 3 treats a real change of state. The existing expectations on steps, footers and stored settings stay in place, and the two unsafe reads give way to checks that ask the same question of something still alive.

@@ -94,7 +94,19 @@
     }
     // Both labels in one string, as in "Back | Done", so that one comparison covers the footer.
     std::string footer() { return view().leftButton().get_label() + " | " + view().rightButton().get_label(); }
-    // Return as the keyboard sends it, with the focus on `focus`.
+    // Starts the count in `toggles` again and follows the changes of a checkbox or a switch. Once a key
+    // may have ended the control's step, read the count and not the control: the view that held it is
+    // destroyed on a later turn of the main loop.
+    template <class Control>
+    void watchToggles(Control& control)
+    {
+        toggles = 0;
+        // The handler goes with the control, and TearDown destroys the window while the fixture is
+        // still there, so `this` is valid whenever it runs.
+        control.property_active().signal_changed().connect([this] { ++toggles; });
+    }
+    // Return as the keyboard sends it, with the focus on `focus`. The key may end the step that holds
+    // `focus`, and its view is then destroyed while the loop runs here: do not use the widget afterwards.
     void pressReturn(Gtk::Widget& focus)
     {
         focus.grab_focus();
@@ -112,6 +124,8 @@
     // Not owned; null until the controller has asked for its window, and not to be used after
     // TearDown.
     AppWindow* window = nullptr;
+    // Changes of the watched control since the last watchToggles().
+    int toggles = 0;
 };
 
 TEST_F(OnboardingWindow, WholeFlowWithReturnWritesOnlyTheTwoFlags)
@@ -139,18 +153,22 @@
     // Return on the step's checkbox moves on and leaves the checkbox as it was.
     auto* check = find<Gtk::CheckButton>(*window, "Show what Claude Code is doing");
     ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->get_active());
+    watchToggles(*check);
     pressReturn(*check);
-    EXPECT_FALSE(check->get_active());
+    // The step has been replaced and `check` may be gone with it, so the count answers instead.
+    EXPECT_EQ(toggles, 0);
     EXPECT_EQ(view().model().step(), OnboardingStep::phone);
     EXPECT_EQ(footer(), "Back | Start using Corvalune Terminal");
 
-    // Return with the focus on "Back" finishes rather than going back.
+    // Return with the focus on the step's switch finishes the last step, and the switch stays off.
     auto* phoneSwitch = find<Gtk::Switch>(*window, "Allow my phone to connect");
     ASSERT_NE(phoneSwitch, nullptr);
-    // The focus is on the step's switch here: Return finishes the last step, and the switch stays
-    // off.
+    EXPECT_FALSE(phoneSwitch->get_active());
+    watchToggles(*phoneSwitch);
     pressReturn(*phoneSwitch);
-    EXPECT_FALSE(phoneSwitch->get_active());
+    // The whole onboarding has been replaced here, the switch included.
+    EXPECT_EQ(toggles, 0);
     EXPECT_FALSE(controller->navigation.isOnboarding.get());
     EXPECT_EQ(controller->navigation.page.get(), AppPage::home);
     // The root replaces its content through the main loop, so the view is looked for only after
@@ -183,6 +201,27 @@
     EXPECT_EQ(world.onDisk(), (json{{"hasCompletedFirstRun", true}, {"onboarding.terminalStepsShown", true}}));
 }
 
+TEST_F(OnboardingWindow, ReturnLeavesASwitchThatIsOn)
+{
+    start(WhatsNew::steps());
+    view().rightButton().clicked();
+    settle();
+    auto* phoneSwitch = find<Gtk::Switch>(*window, "Allow my phone to connect");
+    ASSERT_NE(phoneSwitch, nullptr);
+    watchToggles(*phoneSwitch);
+    // A change made by the user is counted, which shows that the count would also tell of one made
+    // by Return.
+    test::doAction(*phoneSwitch, "toggle");
+    settle();
+    EXPECT_TRUE(phoneSwitch->get_active());
+    EXPECT_EQ(toggles, 1);
+    // Return finishes the flow and does not switch it off again.
+    pressReturn(*phoneSwitch);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(controller->navigation.isOnboarding.get());
+    EXPECT_EQ(world.onDisk(), (json{{"hasCompletedFirstRun", true}, {"onboarding.terminalStepsShown", true}}));
+}
+
 TEST_F(OnboardingWindow, BackReturnsAndRebuildsTheStep)
 {
     start(std::nullopt);
@@ -205,6 +244,15 @@
     auto* again = find<Gtk::CheckButton>(*window, "Show what Claude Code is doing");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->get_active()); // a new view
+    // Once the new checkbox is ticked, Return on it moves on and does not untick it.
+    watchToggles(*again);
+    test::doAction(*again, "click");
+    settle();
+    EXPECT_TRUE(again->get_active());
+    EXPECT_EQ(toggles, 1);
+    pressReturn(*again);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(view().model().step(), OnboardingStep::phone);
 }
 
 TEST_F(OnboardingWindow, SkipSetupFinishesAtOnce)
